`run_media_download_job` tracks its reserved file name and its job folder in loose local variables, and several exits repeat the cleanup by hand. The job folder goes before the empty reserved file, so a kill between the two leaves that file in the user's folder without the note that names it. An exception leaves both behind. Please rework the run so that its files have a single owner, which takes back the reservation before the folder on failure, cancel or exception. Move the choice of title and stem out of the body too. Statuses, events, names and error codes stay the same.

`run_media_download_job` keeps two things on disk while it works: an empty file that reserves the final name in the user's folder, and a private job folder under the program's temp folder. At present they are two local optionals, `reserved` and `job_folder`, and the body has to remember at each exit what to do with them. The `failed` lambda handles both. The `cancelled` lambda handles only the reservation, so the two cancel exits after the download call `remove_tree_quietly(*job_folder)` themselves before they return `cancelled()`.

That split is awkward, and it also hides a wrong order. `note_reservation` writes the reservation's device, inode and path into the job folder, so that the next start can take the empty file back if the run is killed. Yet `failed` removes the job folder first and takes back the reservation second, and the late cancel exits do the same. Between these two steps the note is already gone while the file it describes still exists.

Take a reservation at `/home/u/Descargas/clip.mp4` and a download that ends with an error. Under the present lines the folder `dl-<id>` is removed, and then the empty `clip.mp4` is taken back. If the process is killed between the two, `clip.mp4` stays at size 0. The start-up calls `remove_interrupted_download_files` for interrupted jobs, but that function finds the reservation through the note in the job folder, so it has nothing to go on.

With the order reversed, the same kill leaves the folder and its note, while `clip.mp4` is already gone. The next start can read the note, `core::take_back` finds no file with that device and inode at the path, and the folder is then removed. A kill before the first step leaves both file and note, and the note still names the file. The order is therefore what makes the note useful during cleanup.

The second gap is an exception. The body builds strings and paths throughout, so an allocation failure can leave the function at many points. Neither lambda runs in that case, and the optionals are destroyed without touching the disk. I don't know of a particular call that throws in practice, but an object with a destructor closes this gap at little cost.

I therefore introduce a small class, `RunFiles`, in the anonymous namespace. It holds the reservation and the job folder, and its `discard` takes back the reservation first and removes the folder second. The destructor calls `discard`. Both members are reset once they are dealt with, so a second `discard` does nothing, and the destructor is harmless after an ordinary exit.

The lambdas still call `discard` explicitly instead of leaving the work to the destructor. The destructor runs after the return value is made, which is after `finish_download_cancelled` or `mark_download_failed`. A listener that reacts to the final status by looking at the folder could then still find the empty file. Today the files are gone before the status changes, and the explicit call keeps it that way.

The simpler alternative is to swap two lines in `failed` and move the folder removal into `cancelled`. That would fix the order, but it would leave the exception case open, and the extension change would still handle `reserved` by hand. A generic scope guard would cover exceptions, but the body would still have to disarm it and rearm it when the reservation is exchanged. An object that knows the three operations of a run, namely reserve, make the folder and publish, fits better.

`reserve` covers the first reservation and the exchange for another extension. For an expected `mp4` and a produced `webm`, the present code takes back the `mp4` reservation, resets the optional, reserves a `webm` name and rewrites the note. In the new code a single `reserve` call does these steps in the same order, because it first takes back whatever is held and writes a note whenever the job folder exists. On the first call nothing is held and there is no folder yet, so `make_job_folder` writes the note once it has created the folder.

A short window remains between creating the reservation and writing its note, since the note needs the inode of a file that already exists. I could shrink it by making the job folder before the first reservation. However, a temp folder failure would then end the job before its title and file name are recorded, which changes what the failed job shows. I leave that order alone.

`publish` wraps `move_into_place`. On success the reservation has either become the result or turned out to be a file of the user's, so the member is reset without taking anything back, and then the job folder goes. On failure nothing is released, and `failed` discards both as before. The cancel that arrives after the move keeps its own branch, because it takes back the published file by the identity in `moved`, and by then `RunFiles` holds nothing.

The rules for the title and the stem are a separate block of conditions in the middle of the body, and they use only the metadata, the job and the kind word. I move them into `name_download`, which returns the title and the stem together. The body then reads as a sequence of probe, name, reserve, download and publish. The one small difference is that the job snapshot is now taken even when the metadata has a title. It is only a copy, so this has no effect on the result.

The values stay the same. For a video whose title is three spaces and whose id is `abc123`, the title is present, so it is kept as the display title, but it trims to nothing and the stem comes from `video-abc123`. The new function gives the same pair. With neither title nor id, the title stays empty and the stem is `video-` or `audio-` followed by the local time stamp, as now.

Tests should pin down that a failed download and a cancelled one leave neither the empty file nor the `dl-` folder, and that both are gone by the time the final status event arrives. A produced file with another extension should end under that extension, with the first reservation gone. A file that the user puts at the reserved name meanwhile should survive both success and failure. The kill between the two cleanup steps is hard to time, but a test can build the state it leaves, a job folder with a note whose file is gone, and check that `remove_interrupted_download_files` clears it.

@@ -72,11 +72,6 @@
   return *placed;
 }
 
-// Takes back the reservation while it is still the empty file made.
-void take_back_reservation(const std::optional<core::Published>& reserved) {
-  if (reserved) core::take_back(reserved->path, reserved->id, true);
-}
-
 // The reservation, noted in the job folder so that the next start can take
 // it back if this run is killed before the file is in place: its device and
 // inode on the first line, its path after.
@@ -95,6 +90,96 @@
   fs::path path(noted.substr(nl + 1));
   if (!path.is_absolute()) return std::nullopt;
   return core::Published{path, core::FileId{static_cast<dev_t>(device), static_cast<ino_t>(inode)}};
+}
+
+// What a run has on disk until its file is in place: the empty file that
+// reserves the name, and the job folder. Whatever is still held when the run
+// ends goes with this object, on an exception too.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() { discard(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Only after make_job_folder.
+  const fs::path& job_folder() const { return *job_folder_; }
+
+  // Reserves a free name, in exchange for the one held if there is one;
+  // answers the file name.
+  DownloadResult<std::string> reserve(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    take_back_reservation();
+    auto made = unique_output_path(folder, stem, extension);
+    if (!made) return fail(made.error());
+    reserved_ = *made;
+    if (job_folder_) note_reservation(*job_folder_, *reserved_);
+    return file_name_text(reserved_->path);
+  }
+
+  DownloadResult<void> make_job_folder(const std::string& id) {
+    auto temp = core::app_temp_dir();
+    if (!temp) return fail(DownloadErrorCode::free(temp.error().display()));
+    job_folder_ = *temp / ("dl-" + id);
+    std::error_code ec;
+    fs::create_directories(*job_folder_, ec);
+    if (ec) return fail(DownloadErrorCode::free(os_error_text(ec.value())));
+    if (reserved_) note_reservation(*job_folder_, *reserved_);
+    return {};
+  }
+
+  // Moves the produced file over the reservation, then lets go of both: the
+  // reservation is the result now, or the user's file, and isn't taken back.
+  DownloadResult<core::Published> publish(const fs::path& produced) {
+    auto moved = move_into_place(produced, *reserved_);
+    if (moved) {
+      reserved_.reset();
+      discard();
+    }
+    return moved;
+  }
+
+  // The reservation goes first: the note that names it to the next start is
+  // in the job folder, and must outlive it if the run is killed in between.
+  void discard() {
+    take_back_reservation();
+    if (job_folder_) remove_tree_quietly(*job_folder_);
+    job_folder_.reset();
+  }
+
+ private:
+  // Removes the reservation while it is still the empty file made.
+  void take_back_reservation() {
+    if (reserved_) core::take_back(reserved_->path, reserved_->id, true);
+    reserved_.reset();
+  }
+
+  std::optional<core::Published> reserved_;
+  std::optional<fs::path> job_folder_;
+};
+
+// The title a job shows, if one is known, and the stem of its file's name.
+struct DownloadName {
+  std::optional<std::string> title;
+  std::string stem;
+};
+
+DownloadName name_download(const MediaMetadata& meta, const std::optional<DownloadJob>& job,
+                           const std::string& kind_word) {
+  DownloadName name;
+  if (meta.title) {
+    name.title = meta.title;
+  } else if (meta.id) {
+    std::string label = platform_label(job);
+    name.title = meta.uploader ? label + " - " + *meta.uploader + " - " + *meta.id : label + " - " + *meta.id;
+  }
+  if (name.title && !core::trim(*name.title).empty()) {
+    name.stem = sanitize_file_name(core::trim(*name.title));
+  } else if (meta.id && !core::trim(*meta.id).empty()) {
+    name.stem = sanitize_file_name(kind_word + "-" + std::string(core::trim(*meta.id)));
+  } else {
+    name.stem = kind_word + "-" + local_stamp();
+  }
+  return name;
 }
 
 }  // namespace
@@ -139,16 +224,15 @@
 DownloadResult<void> run_media_download_job(DownloadsState& state, core::Host& host, const DownloadInputs& in) {
   const std::string& id = in.job_id;
   auto cancel_requested = [&] { return is_download_cancel_requested(state, id); };
-  std::optional<core::Published> reserved;
-  std::optional<fs::path> job_folder;
+  RunFiles files;
+  // Both endings clear the disk before the job's last status is sent.
   auto cancelled = [&]() -> DownloadResult<void> {
-    take_back_reservation(reserved);
+    files.discard();
     finish_download_cancelled(state, host, id);
     return fail(DownloadErrorCode::Code::Cancelled);
   };
   auto failed = [&](const DownloadErrorCode& code) -> DownloadResult<void> {
-    if (job_folder) remove_tree_quietly(*job_folder);
-    take_back_reservation(reserved);
+    files.discard();
     mark_download_failed(state, host, id, download_error_code_str(code), download_error_message(code));
     if (auto now = download_job_snapshot(state, id)) emit_download_failed(host, *now);
     return fail(code);
@@ -165,62 +249,31 @@
   if (auto probed = probe_media_metadata(state, in.source_url, cancel_requested)) meta = std::move(*probed);
   if (cancel_requested()) return cancelled();
 
-  std::optional<std::string> title;
-  if (meta.title) {
-    title = meta.title;
-  } else if (meta.id) {
-    std::string label = platform_label(download_job_snapshot(state, id));
-    title = meta.uploader ? label + " - " + *meta.uploader + " - " + *meta.id : label + " - " + *meta.id;
-  }
   const bool audio = in.kind == DownloadKind::MediaAudio;
-  const std::string kind_word = audio ? "audio" : "video";
   const std::string expected_ext = audio ? "mp3" : "mp4";
-  std::string stem;
-  if (title && !core::trim(*title).empty()) {
-    stem = sanitize_file_name(core::trim(*title));
-  } else if (meta.id && !core::trim(*meta.id).empty()) {
-    stem = sanitize_file_name(kind_word + "-" + std::string(core::trim(*meta.id)));
-  } else {
-    stem = kind_word + "-" + local_stamp();
-  }
-
-  auto reservation = unique_output_path(in.folder, stem, expected_ext);
-  if (!reservation) return failed(reservation.error());
-  reserved = *reservation;
-  std::string reserved_name = file_name_text(reserved->path);
+  const DownloadName name = name_download(meta, download_job_snapshot(state, id), audio ? "audio" : "video");
+
+  auto reserved_name = files.reserve(in.folder, name.stem, expected_ext);
+  if (!reserved_name) return failed(reserved_name.error());
   update_download_job(state, host, id, [&](DownloadJob& job) {
-    job.source_title = title;
-    job.display_title = title ? *title : stem;
-    job.final_filename = reserved_name;
+    job.source_title = name.title;
+    job.display_title = name.title ? *name.title : name.stem;
+    job.final_filename = *reserved_name;
     job.progress = 5;
     job.phase_label = "Información lista";
   });
 
-  auto temp = core::app_temp_dir();
-  if (!temp) return failed(DownloadErrorCode::free(temp.error().display()));
-  job_folder = *temp / ("dl-" + id);
-  {
-    std::error_code ec;
-    fs::create_directories(*job_folder, ec);
-    if (ec) return failed(DownloadErrorCode::free(os_error_text(ec.value())));
-  }
-  note_reservation(*job_folder, *reserved);
-
-  auto produced = run_yt_dlp_download(state, id, in.source_url, in.kind, *job_folder, in.video_quality,
+  if (auto made = files.make_job_folder(id); !made) return failed(made.error());
+
+  auto produced = run_yt_dlp_download(state, id, in.source_url, in.kind, files.job_folder(), in.video_quality,
                                       DownloadProgressContext{state, host, id});
   if (!produced) {
-    if (produced.error().code() == DownloadErrorCode::Code::Cancelled) {
-      remove_tree_quietly(*job_folder);
-      return cancelled();
-    }
+    if (produced.error().code() == DownloadErrorCode::Code::Cancelled) return cancelled();
     return failed(produced.error());
   }
   // Checked once more just before the move, so a late cancel still ends the
   // job cancelled rather than leaving it cancelling with a file in place.
-  if (cancel_requested()) {
-    remove_tree_quietly(*job_folder);
-    return cancelled();
-  }
+  if (cancel_requested()) return cancelled();
 
   mark_download_finalizing(state, host, id);
 
@@ -228,22 +281,14 @@
   if (!actual_ext.empty()) actual_ext.erase(0, 1);
   if (actual_ext.empty() || !core::is_valid_utf8(actual_ext)) actual_ext = expected_ext;
   if (!core::iequals_ascii(actual_ext, expected_ext)) {
-    take_back_reservation(reserved);
-    reserved.reset();
-    auto again = unique_output_path(in.folder, stem, actual_ext);
-    if (!again) return failed(again.error());
-    reserved = *again;
-    note_reservation(*job_folder, *reserved);
-  }
-  auto moved = move_into_place(*produced, *reserved);
+    if (auto again = files.reserve(in.folder, name.stem, actual_ext); !again) return failed(again.error());
+  }
+  auto moved = files.publish(*produced);
   if (!moved) return failed(moved.error());
-  // The reservation is the result now, or the user's file: neither is taken back.
-  reserved.reset();
-  remove_tree_quietly(*job_folder);
   const fs::path final_path = moved->path;
 
   std::string final_name = file_name_text(final_path);
-  mark_download_completed(state, host, id, title, final_path, final_name);
+  mark_download_completed(state, host, id, name.title, final_path, final_name);
   if (auto now = download_job_snapshot(state, id)) {
     if (now->status == DownloadStatus::Cancelling) {
       // A cancel between the last check and the completion: no file stays.
